When a bench floor fails part way, it cleans up nothing. The descriptors it had open stay open, and the temporary files it was building stay on disk, which hurts most when the failure is a full disk. The error can also mislead: if reading the source fails, the message names the file being written. A failed floor should close what it opened, delete the ".tmp" files it has not yet renamed into place, and name the file that could not be read. Successful runs must perform the same file work as now, because that is what the benchmarks measure.

The functions here hold plain integer descriptors and close them with explicit `::close` calls on the straight path. Every failure that is reported goes through `Fail`, which throws. So any such error between an open and its close skips the close, and nothing further up knows that a descriptor was open.

The same pattern leaves files behind. `Rewrite` and `AppendFloor` build the new contents under a ".tmp" name and rename it at the end. If a write, an fsync or the rename throws, the temporary file stays where it is. `CreateNew` unlinks an old one during the next call, so a leftover does not break a later run. Until then, though, it occupies space, and if the failure was a full disk, the half-written copy is part of what fills it.

The third problem is the wording of read errors. `Pump` takes one `path` and uses it for both directions, and the callers pass the destination. A failed read of `file` in the first half of `Rewrite` is therefore reported as a read of `scratch`, and a failed read of `scratch` in the second half is reported as a read of the temporary file. The loop in `RewriteFloorUpperCased` makes the same mistake, because `temp` is the only name it receives.

All three have one cause: a descriptor travels without its name and without an owner. I want a small `File` type that holds the path and the descriptor together and closes the descriptor in its destructor. `WriteAll` and `Pump` then take files instead of integers, and each error takes its path from the file on which the call failed. Passing a second path to `Pump` would fix the message, but it would leave the cleanup unsolved and add one more argument that can be mixed up.

The temporary file needs one more rule than an ordinary file, because it must be deleted unless it has been renamed. I put that into a second type, `Successor`, which owns the ".tmp" file for a target. `Finish` syncs and closes it, `Commit` renames it and records that it did so, and the destructor unlinks the temporary name if no commit happened. Catch blocks in `Rewrite` and `AppendFloor` could do the same, but `AppendFloor` has two temporary files at different stages, so its handler would have to work out which of them still exist. With an object for each file, that follows from the scopes.

The successful path must not change, since these functions exist to be timed as a minimum of file work. The opens, reads, writes, truncation, fsyncs and renames keep their order. In `Rewrite` I keep explicit `Close` calls for the source and the scratch file, so they are still closed before the second half begins, and the scratch reader is still closed before the fsync. What comes on top is a few short string copies and a flag, which should be negligible next to an fsync.

`Close` has to be safe to call twice, because the destructor runs after an explicit close. It sets the descriptor to -1 and does nothing when the value is already negative. Without that, the destructor could close a number that has since been given to another open file. `File` also has its copy operations deleted, since two owners of one descriptor would cause the same trouble. `CreateNew` can still return a `File` by value: the nested namespace syntax already requires C++17, which constructs the result directly in place.

One concrete case is `AppendFloor` with `file` set to a directory `w` and `list` set to `l`. On Linux a directory opens for reading, but the read fails. Under the present lines, `l.tmp` has already been written and synced, `w.tmp` has been created, and the exception reads "read w.tmp: Is a directory". Both temporary files remain and two descriptors stay open. Under the new lines the message is "read w: Is a directory", both descriptors are closed, and neither `w.tmp` nor `l.tmp` is left.

A successful input gives what it gives today. Take a 300-byte `file` and a scratch file that still holds 500 bytes. The pump copies 300 bytes, the truncation drops the last 200, and the bytes are copied back to the temporary file, which replaces `file`. The only difference is that `Commit` sets its flag after the rename, so the destructor does not attempt an unlink.

The renames in `AppendFloor` deserve care. If the first succeeds and the second fails, the new world is already in place and must stay there. Its `Successor` is committed, so its destructor leaves everything alone, while the one for the list deletes its own temporary file. That matches the existing comment there: the new world sits beside the old list, and each is whole.

Cleanup must not spoil the error either. `Fail` builds its message from `errno` before it throws, and the destructors run during the unwinding after that. A `close` or `unlink` that changes `errno` therefore cannot affect the text. The results of those cleanup calls are ignored, because a destructor should not throw a second error over the one that matters.

If `CreateNew` itself fails inside the constructor of `Successor`, the object never comes into being and its destructor does not run. That is the right outcome: with `O_EXCL`, a failed open means that this call did not create the file, so it has no business deleting it. In `AppendFloor` a list file finished earlier is still removed, because its own object is complete by then.

`CopyForFloor` gets the owned descriptors and the corrected read message, but not a `Successor`, since it writes straight to `to` and renames nothing. The two files there now close in reverse order of opening, which makes no difference because both are finished. The public signatures stay as they are, so the benchmarks that call these functions in loops need no change.

A test should pin down the directory case for both the append and the rewrite: the name in the message, the absence of the ".tmp" files, and an unchanged number of open descriptors after the exception is caught. A second case should pass an existing directory as `list`, so that the last rename fails, and check that `file` has its new contents while the list's temporary file is gone. The successful runs should be compared byte for byte, including the longer scratch file.

@@ -3,6 +3,7 @@
  * its full successor under a ".tmp" name, syncing that and renaming it into place. Both rewrite
  * variants share one template and differ only in the callable that carries the scratch bytes to
  * the temporary file. The append variant prepares two temporary files before it renames either.
+ * A call that fails closes what it opened and deletes the temporary files it has not yet renamed.
  * Nothing is kept in memory between calls, so the files on disk are the only state carried over.
  */
 #include "bench/Floor.h"
@@ -34,14 +35,32 @@
     return fd;
 }
 
+// An open file together with its path, so that an error names the file it happened on. The
+// descriptor is closed when the object goes, also when an exception ends the call half way.
+struct File {
+    File(const std::string& name, int flags) : path(name), fd(OpenOrFail(name, flags)) {}
+    ~File() { Close(); }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+
+    // A second call does nothing: the number may belong to another file by then.
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    const std::string path;
+    int fd;
+};
+
 // write may take fewer bytes than it was given. If 100,000 of 262,144 go out, the next turn starts
 // 100,000 bytes further on with 162,144 left.
-void WriteAll(int fd, const uint8_t* p, size_t n, const std::string& path) {
+void WriteAll(const File& out, const uint8_t* p, size_t n) {
     while (n > 0) {
-        ssize_t put = ::write(fd, p, n);
+        ssize_t put = ::write(out.fd, p, n);
         if (put < 0) {
             if (errno == EINTR) continue;
-            Fail("write", path);
+            Fail("write", out.path);
         }
         p += put;
         n -= static_cast<size_t>(put);
@@ -49,16 +68,16 @@
 }
 
 // Every byte of `in` into `out`; returns how many.
-off_t Pump(int in, int out, std::vector<uint8_t>& buffer, const std::string& path) {
+off_t Pump(const File& in, const File& out, std::vector<uint8_t>& buffer) {
     off_t total = 0;
     for (;;) {
-        ssize_t got = ::read(in, buffer.data(), buffer.size());
+        ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
         if (got < 0) {
             if (errno == EINTR) continue;
-            Fail("read", path);
+            Fail("read", in.path);
         }
         if (got == 0) return total;
-        WriteAll(out, buffer.data(), static_cast<size_t>(got), path);
+        WriteAll(out, buffer.data(), static_cast<size_t>(got));
         total += got;
     }
 }
@@ -81,37 +100,58 @@
 }
 
 // A new file at `path`, as the replace makes its temporary file.
-int CreateNew(const std::string& path) {
+File CreateNew(const std::string& path) {
     ::unlink(path.c_str());
     // O_EXCL makes the open fail if the name is still there after the unlink, so old bytes are
     // never written over in place.
-    return OpenOrFail(path, O_WRONLY | O_CREAT | O_EXCL);
-}
+    return File(path, O_WRONLY | O_CREAT | O_EXCL);
+}
+
+// The successor of the file at `target`, built under its ".tmp" name. If the object goes before
+// Commit has renamed it into place, the temporary file is deleted.
+struct Successor {
+    explicit Successor(const std::string& file) : target(file), out(CreateNew(file + ".tmp")) {}
+    ~Successor() {
+        if (!committed) ::unlink(out.path.c_str());
+    }
+
+    // Must precede Commit, or a crash could leave the final name on a file whose data never
+    // reached the disk.
+    void Finish() {
+        if (::fsync(out.fd) != 0) Fail("fsync", out.path);
+        out.Close();
+    }
+
+    void Commit() {
+        RenameOrFail(out.path, target);
+        committed = true;
+    }
+
+    const std::string target;
+    File out;
+    bool committed = false;
+};
 
 // The rewrite floor's steps; `copyBack` is how the scratch file's bytes go
 // to the temporary file.
 template <typename CopyBack>
 void Rewrite(const std::string& file, const std::string& scratch, CopyBack copyBack) {
     std::vector<uint8_t> buffer(kBlock);
-    int in = OpenOrFail(file, O_RDONLY);
-    int out = OpenOrFail(scratch, O_WRONLY | O_CREAT);
-    off_t size = Pump(in, out, buffer, scratch);
+    File in(file, O_RDONLY);
+    File out(scratch, O_WRONLY | O_CREAT);
+    off_t size = Pump(in, out, buffer);
     // The scratch file is opened without O_TRUNC, so a longer earlier one keeps its tail: with 500
     // old bytes and 300 new ones, this drops the last 200.
-    if (::ftruncate(out, size) != 0) Fail("ftruncate", scratch);
-    ::close(out);
-    ::close(in);
-
-    const std::string temp = file + ".tmp";
-    in = OpenOrFail(scratch, O_RDONLY);
-    out = CreateNew(temp);
-    copyBack(in, out, buffer, temp);
-    ::close(in);
-    // Must precede the rename, or a crash could leave the final name on a file whose data never
-    // reached the disk.
-    if (::fsync(out) != 0) Fail("fsync", temp);
-    ::close(out);
-    RenameOrFail(temp, file);
+    if (::ftruncate(out.fd, size) != 0) Fail("ftruncate", out.path);
+    out.Close();
+    in.Close();
+
+    File back(scratch, O_RDONLY);
+    Successor next(file);
+    copyBack(back, next.out, buffer);
+    back.Close();
+    next.Finish();
+    next.Commit();
     SyncFolder(file);
 }
 
@@ -125,22 +165,22 @@
 }  // namespace
 
 void RewriteFloor(const std::string& file, const std::string& scratch) {
-    Rewrite(file, scratch, [](int in, int out, std::vector<uint8_t>& buffer, const std::string& temp) {
-        Pump(in, out, buffer, temp);
+    Rewrite(file, scratch, [](const File& in, const File& out, std::vector<uint8_t>& buffer) {
+        Pump(in, out, buffer);
     });
 }
 
 void RewriteFloorUpperCased(const std::string& file, const std::string& scratch) {
-    Rewrite(file, scratch, [](int in, int out, std::vector<uint8_t>& buffer, const std::string& temp) {
+    Rewrite(file, scratch, [](const File& in, const File& out, std::vector<uint8_t>& buffer) {
         for (;;) {
-            ssize_t got = ::read(in, buffer.data(), buffer.size());
+            ssize_t got = ::read(in.fd, buffer.data(), buffer.size());
             if (got < 0) {
                 if (errno == EINTR) continue;
-                Fail("read", temp);
+                Fail("read", in.path);
             }
             if (got == 0) return;
             UpperCase(buffer.data(), static_cast<size_t>(got));
-            WriteAll(out, buffer.data(), static_cast<size_t>(got), temp);
+            WriteAll(out, buffer.data(), static_cast<size_t>(got));
         }
     });
 }
@@ -148,37 +188,31 @@
 void AppendFloor(const std::string& file, const std::string& list) {
     static const char kList[] = "*created on: 01-01-2026 00:00:00: w/ floor\r\n109.055.000.517 NORTHBANK\r\n";
     static const char kServerBlock[] = "\r\n#109.055.000.517 NORTHBANK\r\n#CLOSE#\r\n";
-    const std::string listTemp = list + ".tmp";
-    int out = CreateNew(listTemp);
+    Successor nextList(list);
     // The size less one leaves out the literal's closing NUL.
-    WriteAll(out, reinterpret_cast<const uint8_t*>(kList), sizeof kList - 1, listTemp);
-    if (::fsync(out) != 0) Fail("fsync", listTemp);
-    ::close(out);
+    WriteAll(nextList.out, reinterpret_cast<const uint8_t*>(kList), sizeof kList - 1);
+    nextList.Finish();
 
     std::vector<uint8_t> buffer(kBlock);
-    const std::string temp = file + ".tmp";
-    int in = OpenOrFail(file, O_RDONLY);
-    out = CreateNew(temp);
-    Pump(in, out, buffer, temp);
-    ::close(in);
-    WriteAll(out, reinterpret_cast<const uint8_t*>(kServerBlock), sizeof kServerBlock - 1, temp);
-    if (::fsync(out) != 0) Fail("fsync", temp);
-    ::close(out);
+    File in(file, O_RDONLY);
+    Successor nextWorld(file);
+    Pump(in, nextWorld.out, buffer);
+    in.Close();
+    WriteAll(nextWorld.out, reinterpret_cast<const uint8_t*>(kServerBlock), sizeof kServerBlock - 1);
+    nextWorld.Finish();
     // Both temporary files are complete and synced by now, so a stop between the renames leaves
     // the new world beside the old list, each whole. The single folder sync covers both names only
     // when they share a folder.
-    RenameOrFail(temp, file);
-    RenameOrFail(listTemp, list);
+    nextWorld.Commit();
+    nextList.Commit();
     SyncFolder(file);
 }
 
 void CopyForFloor(const std::string& from, const std::string& to) {
     std::vector<uint8_t> buffer(kBlock);
-    int in = OpenOrFail(from, O_RDONLY);
-    int out = CreateNew(to);
-    Pump(in, out, buffer, to);
-    ::close(in);
-    ::close(out);
+    File in(from, O_RDONLY);
+    File out = CreateNew(to);
+    Pump(in, out, buffer);
 }
 
 }  // namespace bw::bench
